When the bar is bound to a top corner of the screen and its height changes, for example through another size mode, a larger font or a new custom size, its lower edge stays put. A taller bar is then pushed past the top of the screen, and a shorter one leaves a gap there. While a bar that is on display is bound to a top corner, a height change should leave its top edge where it was. Bars that are unbound or bound to a bottom corner, the horizontal grow direction, and the place of a bar not yet shown should stay as they are.

`layout` reads the frame's current position, refreshes the two computed entries of `m.bar.heights`, and sets the frame to `bar_width(m)` by `bar_height(m)`. Horizontally it chooses which edge stays: with `orientation` 0 it subtracts `d` from `swp.x`, so the right edge holds. Vertically there is no such choice. It always passes `swp.y`, and since y is the lower-left corner with y pointing upwards, every height change moves the top edge.

That suits a bar at the bottom of the screen, but not one bound to a top corner. The `cornerbind` setting is 1 for top left and 2 for top right, and `kit::bind_to_corner` puts the bound sides one pixel past the work area. Take a 1080-pixel work area starting at 0 and a frame 26 pixels tall: its top lies at 1081, so y is 1055. If the height becomes 33, `layout` keeps y at 1055 and the top goes to 1088, which cuts seven more pixels off the bar. In the other direction, a frame 33 tall at y 1048 that shrinks to 26 ends at 1074 and leaves a strip of screen above it.

The bar window does call `kit::bind_to_corner` with `bar_size(m)`, so a later binding probably brings the bar back. Until then it is drawn in the wrong place, and then it visibly jumps. Calling the binding from `layout` would be one way out, but it looks up the monitor again and would also move the bar sideways on each layout. It would override the grow direction as well. `layout` already has everything it needs, because the position record it has just read contains the old height `cy` next to y.

So I put the choice of edges into one helper, `corner_after_resize`, which takes the old position record, the width change and the new height, and returns the new lower-left corner. The horizontal rule moves there with the same condition and the same `saturate`. The vertical rule is new: for a top corner, y becomes the old top minus the new height. In the first example that is 1055 + 26 - 33 = 1048, so the top stays at 1081. In the shrinking example it is 1048 + 33 - 26 = 1055, with the same top.

I considered letting a right corner hold the right edge too, whatever `orientation` says. I leave that out because the saved x depends on the grow direction: saving adds `bar_width(m)` less 8 to x only when `orientation` is 0. At start-up the bar is placed at the saved x and then grows as its cells get their widths. If the corner decided the direction instead, a bar with the other orientation would wander away from its saved place while the cells fill in.

Start-up also needs care vertically. The frame is created hidden and is moved to the saved position without being given a size, so its `cy` at the first layout probably has nothing to do with the bar's real height. Computing a top edge from it would spoil the saved y. The vertical rule therefore applies only when `WinIsWindowVisible(m.frame)` is true, and that check comes before `WinSetWindowPos` shows the frame. The first layout of a hidden bar keeps the y it was given, as today.

The order inside `layout` matters. `bar_height(m)` must be read after `heights[2]` and `heights[3]` are updated, otherwise a font or custom size change would be placed with the old height. I read it once into a local variable and use that value for both the position and the size, so the two cannot disagree. The sum of y and `cy` is done in 64 bits and goes through `saturate`, like the x calculation, because a hand-written position can be extreme.

A test should show the bar, set `cornerbind` to 1 and then 2, change the size mode, call `layout(m, 0)`, and check that y plus `cy` is unchanged both when growing and when shrinking. With `cornerbind` 0, 3 or 4, the same steps should leave y unchanged. A further case should lay out a hidden frame bound to the top and expect its y to be kept. The last one should combine `orientation` 0 and a non-zero `d` with a top corner, to confirm that the right edge and the top edge hold together.

@@ -1,5 +1,6 @@
 // The bar's geometry: cell heights, widths and places, and laying the frame out when they
-// change (the grow direction decides which edge stays).
+// change. The grow direction decides which side edge stays; of the other two the lower edge
+// stays, or the top edge while a shown bar is bound to a top corner.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +15,32 @@
 // Heights beyond a screen's come only from a hand-written file (baseline or custom size);
 // they are kept in the file but laid out at most this tall.
 constexpr LONG kMaxCellHeight = 1024;
+// The `cornerbind` settings that hold the bar at the top of the work area (kit/floating.h).
+constexpr int kCornerTopLeft = 1;
+constexpr int kCornerTopRight = 2;
 
 LONG clamp_height(int64_t h) { return static_cast<LONG>(std::clamp<int64_t>(h, 1, kMaxCellHeight)); }
 
 LONG saturate(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+bool bound_to_top(const Monitor& m) {
+  return m.settings.cornerbind == kCornerTopLeft || m.settings.cornerbind == kCornerTopRight;
+}
+
+// Where the frame's lower-left corner goes when the bar, now placed as `old` says, becomes
+// d pixels wider in all and `height` pixels tall.
+POINTL corner_after_resize(const Monitor& m, const SWP& old, LONG d, LONG height) {
+  POINTL at = {old.x, old.y};
+  // The side edge follows the grow direction even in a corner: the saved x relies on it.
+  if (d != 0 && m.settings.orientation == 0) at.x = saturate(int64_t{old.x} - d);
+  // A hidden frame has not been laid out yet: its height says nothing about the bar's top
+  // edge, and its y is the saved one.
+  if (bound_to_top(m) && WinIsWindowVisible(m.frame)) {
+    const int64_t top = int64_t{old.y} + old.cy;
+    at.y = saturate(top - height);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,9 +85,10 @@
   if (!m.frame || !WinQueryWindowPos(m.frame, &swp)) return;
   m.bar.heights[2] = clamp_height(int64_t{m.settings.pipe_font.lMaxBaselineExt} + 4);
   m.bar.heights[3] = clamp_height(m.settings.customsize);
-  LONG x = swp.x;
-  if (d != 0 && m.settings.orientation == 0) x = saturate(int64_t{x} - d);
-  WinSetWindowPos(m.frame, HWND_TOP, x, swp.y, bar_width(m), bar_height(m),
+  // Read only now: the size mode may be one of the two heights just set.
+  const LONG height = bar_height(m);
+  const POINTL at = corner_after_resize(m, swp, d, height);
+  WinSetWindowPos(m.frame, HWND_TOP, at.x, at.y, bar_width(m), height,
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
   WinInvalidateRect(m.frame, nullptr, TRUE);
 }
